The display server tests repeat a good deal of mechanics that hide what each case is about. The cast to the headless server appears three times, installing a recording server twice, and the same small titled window is spelled out in several tests. The recording server's overrides each append to the log by hand, and the frame pacing case mixes clock and loop steps with its checks. We want the tests to say these things once, so that a reader sees the scenario and its expectations. Test names, scenarios, logged texts and checks must stay as they are.

The tests here cover two servers: a recording one that writes each call as a line of text, and the headless one that keeps records. The scenarios are short, but a fair part of each is plumbing. I want to move that plumbing to one place without altering a single expectation, because these tests pin down the order and absence of calls and are only useful if that stays exact.

The first repetition is in RecordingDisplayServer. Each override contains its own log.push_back, and setFrame, setTitle and setLevel each build a name, a space and a value by string concatenation. The format of a log line is therefore decided in three separate places, although the tests compare it literally. A private note function can own the format, with one form for a bare call and another for a call with an argument.

I considered one note function with an optional argument that is left out when it is empty. That would change a result: setTitle with an empty title logs "title " with a trailing space today, and it would become "title". Two overloads, chosen by the number of arguments, avoid this. With the title "After" the log gets "title After" both before and after, and with an empty title it gets "title " both times.

The numbers go through the same path. A level of 3 becomes std::to_string(level), which is "3", and the overload joins it to "level" as "level 3". A frame of {10, 10, 400, 228} still has its width cut to an int, so it gives "frame 400". The temporary string lives until the end of the call, so passing it as a string_view is safe: note copies the text into the log before it returns.

In detach the order of the two steps matters and stays. The server cancels the window's frame request first and then logs "detach". The log itself remains a public member, since the tests read it directly, while note is private because a test has no reason to write to the log.

The second repetition is the dynamic_cast from the application's display server to HeadlessDisplayServer&. It occurs in three tests, but the reason for casting to a reference is explained in only one of them. A small function named headlessServer gives the cast one home and puts the explanation beside it. It keeps the reference form, so a wrong server still throws std::bad_cast instead of yielding a null pointer that a test might go on to use.

The third is the pair of statements that makes a RecordingDisplayServer and passes it to setDisplayServer. In one test this happens before any window exists, and in the other it happens while one window is shown. The second case deserves a remark at the helper: installing a server moves shown windows over, so the log can hold "attach", "front" and "key" as soon as the function returns. I return the shared_ptr and not a reference, so each test keeps its own share of the server as it does now.

The fourth is the window {0, 0, 100, 100} with WindowStyle::titled, which is written five times. Window deletes its copy constructor, so a factory function looks impossible at first. It works because returning a prvalue constructs the object directly in the caller's variable, which C++17 guarantees, and the designated initializers in this file already need a newer standard than that. The address of the window is therefore the same throughout its life, which matters because the application and the servers keep pointers to it.

The window in the first test has another size and is closable as well, and its frame is part of that scenario. I leave it spelled out. Giving the factory parameters to cover it would only recreate the constructor under another name, whereas titledWindow without parameters tells the reader that the size is of no interest.

In the screens test, left and right each state the same rectangle twice, once as frame and once as visibleFrame. The reader has to compare eight numbers to learn that nothing is reserved on either screen. A bareScreen helper takes the rectangle once and uses it for both fields. The right screen is still id 2 at {1000, 0, 800, 600}, so the rectangle {900, 100, 300, 100} still has 100 points of its width on the left and 200 on the right, and the check for id 2 holds.

The pacing test has the most noise. Draining the loop is a separate statement before each count, and the steps in time add a clock.advance before that. I add two local lambdas: grantedNow drains the loop and answers how many frames have been granted, and grantedAfter advances the clock first and then does the same. They stay local because they need this test's granted vector and its environment, and no other test here would use them.

The values show that the sequence is the same. Two requests followed by grantedNow() give 1. A third request followed by grantedNow() still gives 1, and so does grantedAfter with 10 ms. After a further 6700 µs the total is 16.7 ms, just past the 16.67 ms of a 60 Hz refresh, and the count is 2. After the detach, 100 ms more leave it at 2. The present statements perform the same drains and advances in the same order.

Moving a side effect into an assertion needs some care. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so each check drains the loop exactly once. The two ASSERT_EQ checks must remain assertions, because the one before EXPECT_NEAR guards the access to granted[1]. The lambda takes nanoseconds, and both milliseconds and microseconds convert to that implicitly and without loss.

A test fixture was the other obvious route. TEST_F uses the fixture's class name as the suite name, and a fixture called DisplayServer would clash with the class of that name, so the suite would have to be renamed and any filter that selects it would stop matching. Free functions in the anonymous namespace avoid that and leave the UIEnvironment visible at the top of each test. No new cases are needed: the existing checks pin the log texts, the window order, the screens and the pacing, so they would catch a slip in any of these helpers.

@@ -24,35 +24,64 @@
 class RecordingDisplayServer final : public DisplayServer {
  public:
   std::string_view name() const override { return "recording"; }
-  void attach(Window&) override { log.push_back("attach"); }
+  void attach(Window&) override { note("attach"); }
   // The window is on its way out, so a frame it still waits for is dropped and its callback cannot
   // run later.
   void detach(Window& w) override {
     cancelFrameRequest(w);
-    log.push_back("detach");
+    note("detach");
   }
   // Only the width is noted, cut to a whole number, so {10, 10, 400, 228} becomes "frame 400".
-  void setFrame(Window&, Rect f) override { log.push_back("frame " + std::to_string(int(f.width()))); }
-  void setTitle(Window&, std::string_view t) override { log.push_back("title " + std::string(t)); }
-  void updateStyle(Window&) override { log.push_back("style"); }
-  void setLevel(Window&, int level) override { log.push_back("level " + std::to_string(level)); }
-  void orderFront(Window&) override { log.push_back("front"); }
-  void orderOut(Window&) override { log.push_back("out"); }
-  void makeKey(Window&) override { log.push_back("key"); }
-  void setIgnoresMouseEvents(Window&, bool on) override { log.push_back(on ? "ignore" : "accept"); }
-  void setCursor(Window&, CursorShape) override { log.push_back("cursor"); }
-  void present(Window&, const Image&, std::span<const Rect>) override { log.push_back("present"); }
+  void setFrame(Window&, Rect f) override { note("frame", std::to_string(int(f.width()))); }
+  void setTitle(Window&, std::string_view t) override { note("title", t); }
+  void updateStyle(Window&) override { note("style"); }
+  void setLevel(Window&, int level) override { note("level", std::to_string(level)); }
+  void orderFront(Window&) override { note("front"); }
+  void orderOut(Window&) override { note("out"); }
+  void makeKey(Window&) override { note("key"); }
+  void setIgnoresMouseEvents(Window&, bool on) override { note(on ? "ignore" : "accept"); }
+  void setCursor(Window&, CursorShape) override { note("cursor"); }
+  void present(Window&, const Image&, std::span<const Rect>) override { note("present"); }
   std::vector<Screen> screens() const override { return {}; }
   Point mouseLocation() const override { return {}; }
   std::vector<std::string> log;
+
+ private:
+  // One line of the log: the call alone, or the call, a space and its argument (even an empty one).
+  void note(std::string_view call) { log.emplace_back(call); }
+  void note(std::string_view call, std::string_view argument) {
+    log.push_back(std::string(call) + " " + std::string(argument));
+  }
 };
+
+// The headless server a new environment installs. The cast to a reference throws if some other
+// server is in place, so a test cannot go on with the wrong one.
+HeadlessDisplayServer& headlessServer() {
+  return dynamic_cast<HeadlessDisplayServer&>(Application::shared().displayServer());
+}
+
+// Puts a recording server in place of the application's current one. Windows already shown are
+// moved over at once, so the log may have entries when this returns.
+std::shared_ptr<RecordingDisplayServer> installRecordingServer() {
+  auto server = std::make_shared<RecordingDisplayServer>();
+  Application::shared().setDisplayServer(server);
+  return server;
+}
+
+// A window for tests in which its size and place do not matter. It is built directly in the
+// caller's variable, since windows cannot be copied.
+Window titledWindow() { return Window({0, 0, 100, 100}, WindowStyle::titled); }
+
+// A screen on which the desktop keeps nothing for itself: all of its frame is visible.
+Screen bareScreen(std::uint32_t id, const std::string& name, Rect frame) {
+  return {.id = id, .localizedName = name, .frame = frame, .visibleFrame = frame};
+}
 
 // The log has no "title Before", since the window attaches only when first shown. The loop is
 // never drained here, which is why no "present" turns up between the entries.
 TEST(DisplayServer, WindowsReachTheServerOnlyOnceShownAndLeaveItWhenDestroyed) {
   testing::UIEnvironment env;
-  auto server = std::make_shared<RecordingDisplayServer>();
-  Application::shared().setDisplayServer(server);
+  auto server = installRecordingServer();
   {
     Window window({0, 0, 300, 200}, WindowStyle::titled | WindowStyle::closable);
     window.setTitle("Before");  // nothing on the screen yet
@@ -74,11 +103,9 @@
 
 TEST(DisplayServer, ReplacingTheServerMovesShownWindowsOver) {
   testing::UIEnvironment env;
-  // The cast to a reference throws if the environment has installed some other server, so the test
-  // cannot go on with the wrong one.
-  auto& headless = dynamic_cast<HeadlessDisplayServer&>(Application::shared().displayServer());
-  Window shown({0, 0, 100, 100}, WindowStyle::titled);
-  Window hidden({0, 0, 100, 100}, WindowStyle::titled);
+  auto& headless = headlessServer();
+  Window shown = titledWindow();
+  Window hidden = titledWindow();
   shown.setTitle("Shown");
   shown.makeKeyAndOrderFront();
   ASSERT_NE(headless.record(shown), nullptr);
@@ -87,8 +114,7 @@
   EXPECT_EQ(headless.keyWindow(), &shown);
   EXPECT_EQ(headless.record(hidden), nullptr);
 
-  auto server = std::make_shared<RecordingDisplayServer>();
-  Application::shared().setDisplayServer(server);
+  auto server = installRecordingServer();
   // One set of calls for two windows: the hidden one is not handed over. The shown window's title
   // is not sent as a call of its own, so a server has to take it from the window when it attaches.
   EXPECT_EQ(server->log, (std::vector<std::string>{"attach", "front", "key"}));
@@ -97,9 +123,9 @@
 
 TEST(DisplayServer, HeadlessOrderKeepsHigherLevelsInFront) {
   testing::UIEnvironment env;
-  auto& headless = dynamic_cast<HeadlessDisplayServer&>(Application::shared().displayServer());
-  Window normal({0, 0, 100, 100}, WindowStyle::titled);
-  Window floating({0, 0, 100, 100}, WindowStyle::titled);
+  auto& headless = headlessServer();
+  Window normal = titledWindow();
+  Window floating = titledWindow();
   floating.setLevel(WindowLevel::floating);
   floating.orderFront();
   // Ordered front last, yet it ends up behind, because the level counts before the order of the
@@ -122,9 +148,9 @@
   EXPECT_EQ(main->backingScaleFactor, 1);
   EXPECT_EQ(main->maximumFramesPerSecond, 60);
 
-  auto& headless = dynamic_cast<HeadlessDisplayServer&>(Application::shared().displayServer());
-  Screen left{.id = 1, .localizedName = "Left", .frame = {0, 0, 1000, 800}, .visibleFrame = {0, 0, 1000, 800}};
-  Screen right{.id = 2, .localizedName = "Right", .frame = {1000, 0, 800, 600}, .visibleFrame = {1000, 0, 800, 600}};
+  auto& headless = headlessServer();
+  Screen left = bareScreen(1, "Left", {0, 0, 1000, 800});
+  Screen right = bareScreen(2, "Right", {1000, 0, 800, 600});
   headless.setScreens({left, right});
   int told = 0;
   Application::shared().observeScreenParameters([&] { ++told; });
@@ -145,35 +171,37 @@
 TEST(DisplayServer, FrameRequestsMergeAndArePacedByTheScreensRefresh) {
   testing::UIEnvironment env;
   auto& server = Application::shared().displayServer();
-  Window window({0, 0, 100, 100}, WindowStyle::titled);
+  Window window = titledWindow();
   window.orderFront();
   std::vector<double> granted;
   auto request = [&] { server.requestFrame(window, [&](double t) { granted.push_back(t); }); };
+  // Both serve what is due on the loop and answer how many frames have been granted in all; the
+  // second lets time pass first.
+  auto grantedNow = [&] {
+    env.loop.drain();
+    return granted.size();
+  };
+  auto grantedAfter = [&](std::chrono::nanoseconds step) {
+    env.clock.advance(step);
+    return grantedNow();
+  };
 
   request();
   request();  // merged with the first
-  env.loop.drain();
-  ASSERT_EQ(granted.size(), 1u);  // the first frame comes at once
+  ASSERT_EQ(grantedNow(), 1u);  // the first frame comes at once
 
   request();
-  env.loop.drain();
-  EXPECT_EQ(granted.size(), 1u);  // not before the next refresh
-  env.clock.advance(std::chrono::milliseconds(10));
-  env.loop.drain();
-  EXPECT_EQ(granted.size(), 1u);
-  env.clock.advance(std::chrono::microseconds(6700));
-  env.loop.drain();
-  ASSERT_EQ(granted.size(), 2u);
+  EXPECT_EQ(grantedNow(), 1u);  // not before the next refresh
+  EXPECT_EQ(grantedAfter(std::chrono::milliseconds(10)), 1u);
+  ASSERT_EQ(grantedAfter(std::chrono::microseconds(6700)), 2u);
   EXPECT_NEAR(granted[1] - granted[0], 1.0 / 60, 1e-3);
 
   // A request pending when the window goes away is never granted.
   request();
   window.detachFromDisplay();
   // Several refreshes long, so a request that had survived the detach would have been granted by
-  // now.
-  env.clock.advance(std::chrono::milliseconds(100));
-  env.loop.drain();
-  EXPECT_EQ(granted.size(), 2u);
+  // then.
+  EXPECT_EQ(grantedAfter(std::chrono::milliseconds(100)), 2u);
 }
 
 }  // namespace
